The work's fields are described in several places at once. The layout table lists the boxes, but the name, number and key boxes are spelled again where the title is built and once more where the program decides whether a change rebuilds it. The catalogue number box is spelled again in the focus rule. A slip in one of these spellings compiles and quietly drops a part of the title or a rule. Describe each box in a single place, layout and rules together, and have the build fail if no box gives the name, number or key. Titles, positions and focus behaviour must stay as they are.

The table kSlots already names the work's boxes and gives their geometry, but it knows nothing of their behaviour. That behaviour lives in three functions that each compare or look up control names of their own. titleOf asks for "TxtNombre", "TxtNumero" and "TxtTonalidad", composesTitle compares the object name against the same three texts, and focused compares it against "TxtNumeroCatalogo". So each title box is spelled three times and the catalogue number box twice.

The cost is that these spellings can drift apart without any sign at build time. In titleOf, a box that screen.box does not find contributes an empty QString, which is deliberate for a missing box but also hides a misspelt name. In composesTitle a wrong name simply makes the comparison false, so typing in that box would no longer rebuild the title. Both work screens call composesTitle when a box changes and titleOf for the text, so either slip would affect both of them.

I want the table to be the one description of a box. Slot gets two more members: the part of the title that the box gives, and what the box does with its text when it takes the focus. Both have default member initialisers, None and SelectAll, so a row that is ordinary in both respects keeps its present form. Only the three title rows and the catalogue number row have to say more than they do today.

I consider a smaller alternative, which is to give the four control names a constant each and use those constants everywhere. That removes the repeated texts, but composesTitle and titleOf would still hold separate lists of the title boxes, and those lists could still disagree. A bool for "belongs to the title" is not enough either, because titleOf has to pass name, number and key to RistraNombre in that order. An enum with one value per part answers both questions: whether a box belongs to the title, and which argument it supplies.

Two small lookups in the anonymous namespace then serve the three functions. controlOf goes from a title part to the control's name, and titleOf uses it before it calls screen.box. slotOf goes from a box to its row by comparing objectName with each control text, and composesTitle and focused use it. A linear search is fine here, since the table has ten rows and slotOf's search runs once per change or focus event, with one more by controlOf for each of the three parts when the title is built.

Making kSlots constexpr lets the compiler check the marks. A static_assert requires that controlOf finds a box for Nombre, Numero and Tonalidad, so removing one of these marks stops the build instead of shortening the titles. It also means that titleOf never hands a null pointer to QLatin1String. The assertion checks presence and not uniqueness: if two rows carried the same part, controlOf would take the first one. It cannot check a control name against the register's real boxes either, because those exist only at run time.

A misspelt control name therefore remains possible, but it behaves differently. Suppose the text "TxtTonalidad" is mistyped inside titleOf today. The box is still placed correctly, and a work with name "Sinfonía", number "5" and key "do menor" passes "Sinfonía", "5" and an empty text to RistraNombre, so the title loses its key while the screen looks right. With the single spelling, the same mistake in the table also stops layoutFields from finding the box to place it, so the error shows as soon as the screen opens.

With the names spelled correctly, the results do not change. For that same work, titleOf passes "Sinfonía", "5" and "do menor" to RistraNombre in that order, both under the present lines and under the new ones. composesTitle returns true for the name, number and key boxes and false for a box such as "TxtOpus", whose row keeps the default None.

The focus rule works out the same way. If "TxtNumeroCatalogo" holds "551", the present code deselects and puts the cursor at position 0, and the new code does the same because its row says CaretAtStart. If "TxtOpus" holds "67", both versions call selectAll, so the two characters are selected. The comment in focused has to change, because the condition no longer names the catalogue number box.

One edge case needs care: a box whose name is not in the table. Today composesTitle returns false for it and focused selects its whole text. slotOf returns nullptr for such a box, so both functions test the pointer first and end with the same two answers. A box that is in the table but absent from the screen still adds an empty part to the title, since the null check on the result of screen.box stays in titleOf.

The geometry figures in the table keep their values, and layoutFields still goes through the same rows in the same order, so no box or caption moves. The signatures of titleOf, composesTitle and focused are unchanged too, which means that the calls in the entry and show screens compile as they do now. The comment at the top of the file should say that the table also carries the title parts and the focus rule, because that is where a reader will look first.

A test should pin down what a user notices, not the table itself. It can fill the name, number and key boxes and check the arguments' order through the resulting title, then check composesTitle for those three boxes and for at least one other box. For focus, it can call focused on a filled catalogue number box and expect no selection with the cursor at 0, and call it on a filled ordinary box and expect the whole text to be selected. These checks should hold before and after the change, which is the point of it.

@@ -1,8 +1,9 @@
 /*
  * Lays out the work's field boxes and captions from a fixed table in twips and places the notes
- * below the movements table. It also builds the work's title from the name, number and key boxes
- * through labels::workTitle. titleOf, composesTitle and focused are shared by both work screens,
- * to recompute the title on edits and to set the selection on focus.
+ * below the movements table. The same table says which boxes give the name, number and key of the
+ * work's title, built through labels::workTitle, and which box has a focus rule of its own.
+ * titleOf, composesTitle and focused are shared by both work screens, to recompute the title on
+ * edits and to set the selection on focus.
  */
 #include "works/obra_fields.h"
 
@@ -18,11 +19,20 @@
 namespace obra {
 namespace {
 
+// The part of the work's title that a box gives.
+enum class TitlePart { None, Nombre, Numero, Tonalidad };
+
+// What a box does with its text when it takes the focus.
+enum class FocusRule { SelectAll, CaretAtStart };
+
 // One row of the layout table: the control's name, then top, caption left and width, and box left
-// and width, all in twips.
+// and width, all in twips. The title part and the focus rule come last; an ordinary box leaves
+// them out.
 struct Slot {
     const char* control;
     float top, captionLeft, captionWidth, boxLeft, boxWidth;
+    TitlePart part = TitlePart::None;
+    FocusRule focus = FocusRule::SelectAll;
 };
 
 constexpr float kC = RecordScreen::kCaptionLeft, kW = RecordScreen::kCaptionWidth;
@@ -32,18 +42,37 @@
 constexpr float kRight = 7140, kRightWidth = RecordScreen::kBoxRight - kRight;
 
 // A caption left at 0 width belongs to the box before it on the same row.
-const Slot kSlots[] = {
-    {"TxtNombre", 360, kC, kW, kL, kFull},
-    {"TxtNumero", 810, kC, kW, kL, 1200},
-    {"TxtTonalidad", 810, 6120, 960, kRight, kRightWidth},
+constexpr Slot kSlots[] = {
+    {"TxtNombre", 360, kC, kW, kL, kFull, TitlePart::Nombre},
+    {"TxtNumero", 810, kC, kW, kL, 1200, TitlePart::Numero},
+    {"TxtTonalidad", 810, 6120, 960, kRight, kRightWidth, TitlePart::Tonalidad},
     {"TxtOpus", 1260, kC, kW, kL, 1800},
     {"TxtNumeroOpus", 1260, 6720, 360, kRight, kRightWidth},
     {"TxtCatalogo", 1710, kC, kW, kL, 1800},
-    {"TxtNumeroCatalogo", 1710, 6720, 360, kRight, kRightWidth},
+    {"TxtNumeroCatalogo", 1710, 6720, 360, kRight, kRightWidth, TitlePart::None,
+     FocusRule::CaretAtStart},
     {"TxtFecha1", 2160, kC, kW, kL, 720},
     {"TxtFecha2", 2160, 0, 0, kL + 840, 720},
     {"TxtSubtitulo", 2610, kC, kW, kL, kFull},
 };
+
+// The control that gives a part of the title (nullptr when no row is marked with it).
+constexpr const char* controlOf(TitlePart part) {
+    for (const Slot& s : kSlots)
+        if (s.part == part) return s.control;
+    return nullptr;
+}
+static_assert(controlOf(TitlePart::Nombre) != nullptr && controlOf(TitlePart::Numero) != nullptr &&
+                  controlOf(TitlePart::Tonalidad) != nullptr,
+              "the title needs a box for its name, its number and its key");
+
+// The table row of a box (nullptr when the table does not list it).
+const Slot* slotOf(const FieldBox* box) {
+    const QString name = box->objectName();
+    for (const Slot& s : kSlots)
+        if (name == QLatin1String(s.control)) return &s;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -76,24 +105,25 @@
 }
 
 QString titleOf(const RecordScreen& screen, const FormBasesDatos& hub) {
-    auto text = [&](const char* control) {
-        FieldBox* b = screen.box(QLatin1String(control));
+    auto text = [&](TitlePart part) {
+        FieldBox* b = screen.box(QLatin1String(controlOf(part)));
         // A box that is missing adds an empty part to the title.
         return b ? b->text() : QString();
     };
-    return RistraNombre(hub, text("TxtNombre"), text("TxtNumero"), text("TxtTonalidad"));
+    return RistraNombre(hub, text(TitlePart::Nombre), text(TitlePart::Numero),
+                        text(TitlePart::Tonalidad));
 }
 
 bool composesTitle(const FieldBox* box) {
-    const QString n = box->objectName();
-    return n == QLatin1String("TxtNombre") || n == QLatin1String("TxtNumero") ||
-           n == QLatin1String("TxtTonalidad");
+    const Slot* s = slotOf(box);
+    return s && s->part != TitlePart::None;
 }
 
 void focused(FieldBox* box) {
-    // The catalogue number box gets the cursor at its start with nothing selected. Every other box
-    // selects its whole text.
-    if (box->objectName() == QLatin1String("TxtNumeroCatalogo")) {
+    // A box marked CaretAtStart in the table gets the cursor at its start with nothing selected.
+    // Every other box, listed or not, selects its whole text.
+    const Slot* s = slotOf(box);
+    if (s && s->focus == FocusRule::CaretAtStart) {
         box->deselect();
         box->setCursorPosition(0);
     } else {
